When DataPacket::decode refuses a packet because a row or a pending change cannot be read, the PacketError gives only the cause. With thousands of rows, that leaves no hint where to look. The message should also tell which row or which pending change was being read, counted from 0. The present wording should stay in front, and errors raised elsewhere in decode should read as they do today.

DataPacket::decode reads the rows in a loop of packet::readRow calls and then hands the change log to readChanges. A PacketError passes through the first handler untouched, and any other exception becomes a PacketError with "Malformed data packet: " in front of its text. Both loops know their index at the moment of failure, but neither handler does, so the index is lost. A ByteReader overrun raises CodecError, which tells what went wrong in the buffer but presumably not which row was being read.

I want decode to keep a small record of its place, set at the start of each row and each change and consulted only in the handlers. The alternative is a try block around each readRow call, but that would need its own copy of the distinction between PacketError and other exceptions, once for rows and once for changes. With one record declared before the existing try block, the two handlers are the only spot where the place is added to a message. A successful decode pays two plain assignments per item and builds no string.

The place goes at the end of the message in parentheses, so the existing text survives as a prefix and the exception type remains PacketError. Suppose the second change of a packet has status byte 7. Today the message is "Bad change status 7", and it becomes "Bad change status 7 (change 1)". If the third row runs off the end of the buffer and the reader's text is T, "Malformed data packet: T" becomes "Malformed data packet: T (row 2)". I count from 0 because PendingChange::row is itself an index into rows, so a row number in the message can be compared with it directly.

The record has to be cleared at the right moments. After the last row it must be empty again, otherwise a bad change count would be blamed on that row. After readChanges it must be empty too, otherwise "Trailing bytes after the data packet" would name the last change. Failures before the first row, such as "Unknown packet flags" or "Rows without fields", find an empty record, and in that case the PacketError is rethrown as it is. One limit remains: the index says where reading stopped. A wrong length in one row may still parse and only upset a later row, so the damage can lie earlier than the row that is named.

A test should truncate a packet inside a known row and check that the message ends with that row's index, then do the same with a bad status in a change other than the first. It should also append one byte to a valid packet, once with changes and once without, and check that the trailing-bytes message carries no place. Callers that catch PacketError or DatabaseError are unaffected, but any code that compares a full row or change message for equality would notice the suffix, and that still has to be checked.

@@ -61,11 +61,25 @@
   }
 }
 
-void readChanges(ByteReader& r, DataPacket& p) {
+// The row or change that decode is reading, for its error messages. Indices count from 0, like
+// PendingChange::row.
+struct ReadPlace {
+  const char* part = nullptr;  // "row" or "change"; null while reading anything else
+  uint32_t index = 0;
+
+  // What a message gets appended: " (row 2)", or nothing without a part.
+  std::string suffix() const {
+    if (part == nullptr) return {};
+    return std::string(" (") + part + " " + std::to_string(index) + ")";
+  }
+};
+
+void readChanges(ByteReader& r, DataPacket& p, ReadPlace& at) {
   // 5 is the least a change can take: the status byte and the row index.
   uint32_t n = packet::readCount(r, 5, "change");
   std::vector<bool> rowSeen(p.rows.size(), false);
   for (uint32_t k = 0; k < n; ++k) {
+    at = {"change", k};
     PendingChange c;
     uint8_t s = r.u8();
     if (s < 1 || s > 3) packet::fail("Bad change status " + std::to_string(s));
@@ -110,6 +124,7 @@
 }
 
 DataPacket DataPacket::decode(std::span<const uint8_t> bytes) {
+  ReadPlace at;  // outside the try block, as the handlers read it
   try {
     ByteReader r(bytes);
     auto h = packet::readHeader(r);
@@ -124,16 +139,24 @@
     // before the reserve.
     if (p.fields.empty() && n != 0) packet::fail("Rows without fields");
     p.rows.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) p.rows.push_back(packet::readRow(r, p.fields));
-    if (h.flags & packet::kFlagChangeLog) readChanges(r, p);
+    for (uint32_t i = 0; i < n; ++i) {
+      at = {"row", i};
+      p.rows.push_back(packet::readRow(r, p.fields));
+    }
+    // Cleared after each part, so that a bad change count or trailing bytes are not blamed on the
+    // last row or change.
+    at = {};
+    if (h.flags & packet::kFlagChangeLog) readChanges(r, p, at);
+    at = {};
     if (!r.atEnd()) packet::fail("Trailing bytes after the data packet");
     return p;
-  } catch (const PacketError&) {
-    throw;
+  } catch (const PacketError& e) {
+    if (at.part == nullptr) throw;
+    throw PacketError(e.what() + at.suffix());
   } catch (const std::exception& e) {
     // Other exceptions, such as a failed allocation, become PacketError too, so callers have one
     // type to catch.
-    throw PacketError(std::string("Malformed data packet: ") + e.what());
+    throw PacketError(std::string("Malformed data packet: ") + e.what() + at.suffix());
   }
 }
 
